A knob shows its setting only through the pointer's angle, with nothing around the disc to read that angle against. Let a slider ask for evenly spaced scale marks around its knob through a "scaleMarks" property holding the number of marks, drawn in the slider's rotary outline colour. The first and last marks should sit at the ends of the travel. Sliders without the property should look as they do now.

drawRotarySlider paints the shadow, body, specular spot, outline and pointer, and the pointer is the only part that depends on the slider's position. Its angle is rotaryStartAngle plus sliderPos times the rotary range. Nothing marks where the travel begins, ends or passes its middle, so a user sees a direction but has no reference for it. The angles needed for a scale already arrive as arguments, so the painter can draw one itself and a panel does not have to repeat the geometry.

The file already takes one per-slider option from the slider's properties, specularAlpha with a default, so I read scaleMarks in the same way with a default of 0. That keeps the marks opt-in, and the panel's existing knobs keep their look unless one of them sets the property. Deriving the marks from the slider's interval is tempting, but a fine interval would produce a solid ring of marks, and knobs would gain marks that nobody asked for. The colour comes from rotarySliderOutlineColourId, because the fill colour is also looked up on the slider and a fixed colour might vanish against some panel backgrounds.

I compute each mark's angle with the same formula as the pointer, using i / (numMarks - 1) in place of sliderPos. Take a start of -2.4, an end of 2.4 and scaleMarks set to 11. At a sliderPos of 0.5 the pointer is at angle 0 today, with nothing beside it. With the marks, index 5 has proportion 0.5 and also lands at angle 0, so the pointer aims straight at it. With knobRadius at 54, that mark runs from 61.56 to 66.96 above the centre. The pointer ends at 1.06 radius, which is 57.24, so a gap of 4.32 remains.

A count of 1 would divide by zero, and one mark cannot show both ends of the travel, so any count below 2 draws nothing. That also covers zero and negative values. The marks are evenly spaced in travel, not in value, so on a skewed slider they do not correspond to equal value steps. They also reach beyond the disc: a slider needs bounds of about 134 pixels each way to show marks on every side, because a component normally clips its painting. I state this in a comment, since the knob's size is fixed and does not shrink to make room. The comment at the top of the file also has to mention the marks in the drawing order and name the new property.

A test should render a slider without the property and one with scaleMarks set to 1, and expect identical images. With 11 marks, a distinctive outline colour and large enough bounds, it should find that colour about 64 pixels straight above the centre. A count of 2 should leave that spot empty and put marks only at the start and end angles.

@@ -1,9 +1,10 @@
 /*
  * Paints each rotary slider as a lit disc, drawn in this order: shadow, body gradient, specular
- * spot, outline and pointer. Everything is drawn around the centre of the slider's bounds at the
- * fixed knob radius, so the knob's size does not follow the bounds. The fill colour comes from the
- * slider and the spot's strength from its specularAlpha property. Angles are measured clockwise
- * from 12 o'clock.
+ * spot, outline, scale marks and pointer. Everything is drawn around the centre of the slider's
+ * bounds at the fixed knob radius, so the knob's size does not follow the bounds. The fill colour
+ * comes from the slider and the spot's strength from its specularAlpha property. The scaleMarks
+ * property sets the number of scale marks; without it there are none. Angles are measured
+ * clockwise from 12 o'clock.
  */
 #include "editor/OruKnobLookAndFeel.h"
 
@@ -90,6 +91,30 @@
     g.drawEllipse (discBounds (centre, radius), outlineThickness);
 }
 
+constexpr float scaleMarkInner = 1.14f; // relative to the radius, clear of the pointer's tip
+constexpr float scaleMarkOuter = 1.24f;
+constexpr float scaleMarkThickness = 1.6f;
+
+// Marks spread evenly over the pointer's travel, the first and last at its two ends. With radius 54
+// they reach 66.96 from the centre, so bounds smaller than about 134 each way clip them.
+void drawScaleMarks (juce::Graphics& g, juce::Point<float> centre, float radius, int numMarks, float startAngle,
+                     float endAngle, juce::Colour colour)
+{
+    // It takes two marks to show both ends of the travel; fewer means no scale.
+    if (numMarks < 2)
+        return;
+
+    g.setColour (colour);
+    for (int i = 0; i < numMarks; ++i)
+    {
+        const float proportion = (float) i / (float) (numMarks - 1);
+        const float angle = startAngle + proportion * (endAngle - startAngle);
+        g.drawLine (juce::Line<float> (pointAt (centre, angle, scaleMarkInner * radius),
+                                       pointAt (centre, angle, scaleMarkOuter * radius)),
+                    scaleMarkThickness);
+    }
+}
+
 void drawKnobPointer (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
 {
     juce::Path pointer;
@@ -123,6 +148,8 @@
     drawKnobBody (g, centre, knobRadius, slider.findColour (juce::Slider::rotarySliderFillColourId));
     drawSpecularSpot (g, centre, knobRadius, specularAlpha);
     drawKnobOutline (g, centre, knobRadius);
+    drawScaleMarks (g, centre, knobRadius, (int) slider.getProperties().getWithDefault ("scaleMarks", 0),
+                    rotaryStartAngle, rotaryEndAngle, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     // With a start of -2.4 and an end of 2.4, a sliderPos of 0.5 gives angle 0, so the pointer
     // points straight up.
     drawKnobPointer (g, centre, knobRadius, rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle));
